The page table tests never check where a page's body starts, whether its bytes are kept unchanged, or which line ending is used for writing. The only page with a byte order mark holds nothing else. Cover these facts for each page, and add pages with text after the mark, a doubled mark and a mark past the start, so that a regression there is caught.

AreReadFromTheBytes compares a MarkdownSource with the expected facts of its table row and finishes with isParseable(), which it derives from isUTF8 and containsNUL. Three accessors that later steps depend on are missing from that comparison: bytes(), bodyStart() and effectiveLineEnding(). If bodyStart() returned 0 for a page with a byte order mark, or if the constructor dropped the mark from the stored bytes, no row of the table would fail. The pages are thin here too, because bomOnly is the mark alone, with no body after it and no line ending.

I extend the existing parameterized test instead of writing a separate one, since every row then checks the three accessors at once. None of them needs a new column in SourceCase. The expected bytes are the row's own bytes, the body start follows from hasBOM, and the effective ending is the row's lineEnding with LF as the fallback. This is the same approach that the isParseable() check already takes. I write the offset as a literal 3, the length of the UTF-8 mark, so the expectation does not lean on another function of the class under test.

Three new pages make these checks meaningful. For the mark followed by "a\r\n", the table today has no row; the new one expects CRLF as both the found and the effective ending, a body start of 3 and all six bytes kept. For "a", the mark and "\n", it expects hasBOM() to be false and a body start of 0, because the mark is not in front. The doubled mark expects 3 and not 6, since only the first mark is skipped and the second belongs to the body.

One C++ detail needs care: a hex escape takes in as many hex digits as follow it, so "\xBFa" would be read as a single escape. The literal with text after the mark therefore has to be split in two. Only expectations grow here, and they follow from how the class declares these accessors: bytes() is the page exactly as read, and bodyStart() is 3 with a mark and 0 without. MarkdownSource itself does not have to change.

@@ -41,6 +41,12 @@
     // Derived instead of listed in the table: a page can be parsed when it is valid UTF-8 and has
     // no NUL.
     EXPECT_EQ(source.isParseable(), c.isUTF8 && !c.containsNUL);
+    // Derived as well: the bytes are kept as they came, mark included, and the body starts right
+    // after the three bytes of the mark.
+    EXPECT_EQ(source.bytes(), c.bytes);
+    EXPECT_EQ(source.bodyStart(), c.hasBOM ? 3 : 0);
+    // Text written into the page uses the page's own ending, or LF when it has none.
+    EXPECT_EQ(source.effectiveLineEnding(), c.lineEnding.value_or(LE::lf));
 }
 
 // The most frequent ending wins, and ties go to LF before CRLF before CR. "\r\r\n" holds a lone CR
@@ -51,6 +57,13 @@
     testing::Values(
         SourceCase{"empty", QByteArray(), std::nullopt, false, false, false, true, false},
         SourceCase{"bomOnly", "\xEF\xBB\xBF", std::nullopt, false, false, true, true, false},
+        // The literal is split, as the "a" would otherwise be read as part of the hex escape.
+        SourceCase{"bomThenCrlf", "\xEF\xBB\xBF" "a\r\n", LE::crlf, false, true, true, true, false},
+        // Only the first mark is skipped; the second one belongs to the body.
+        SourceCase{"bomTwice", "\xEF\xBB\xBF\xEF\xBB\xBF", std::nullopt, false, false, true, true,
+                   false},
+        // The same three bytes further in are ordinary text.
+        SourceCase{"markNotAtStart", "a\xEF\xBB\xBF\n", LE::lf, false, true, false, true, false},
         SourceCase{"twoLfOneCrlf", "a\r\nb\nc\n", LE::lf, true, true, false, true, false},
         SourceCase{"tieGoesToLf", "a\r\nb\n", LE::lf, true, true, false, true, false},
         SourceCase{"crThenCrlfTieGoesToCrlf", "\r\r\n", LE::crlf, true, true, false, true, false},
